The command-line splitting test passes even when the splitter marks the wrong words as quoted, because it looks only at each word's text. That mark matters: a quoted field code in an Exec line must stay literal and must not take the target. Please have the tests check the mark for plain, double-quoted, single-quoted, backslash-escaped, partly quoted and empty quoted words, including plain words that follow a quoted one. Please also cover Exec lines with a single-quoted field code, a partly quoted one, and a quoted one followed by a plain one.

The loop in the `splitCommandLine` slot copies `word.text` into `texts` and compares nothing else, and the comment above it says so. A `CommandWord` has a second member, `quoted`, which `commandline.h` documents as set when some part of the word was quoted or escaped. A splitter that returned correct texts with every mark wrong would therefore pass this slot.

The mark is a real part of the result. After splitting, a quoted `%u` and a plain `%u` have the same text, so `quoted` is what tells them apart. `DesktopEntry::expandExec` promises that words in quotes are taken as written, and it probably relies on this member to keep that promise. The row "quoted words are taken as written" touches the rule indirectly, but only for a word that is entirely inside double quotes. If it failed, it would also not say whether the splitting or the expansion was wrong.

Take the line `prog "%u" x`. The present slot reduces it to the texts `prog`, `%u` and `x`, and it gets the same list whether the marks are false, true, false or all false. With a comparison of the marks, the expected list is false, true, false, so both a missing mark and a mark that leaks into `x` fail. The leak is a plausible mistake in a tokeniser that forgets to reset its state between words, which is why several rows end with a plain word.

I could add a column of marks to the existing table, but then each row there would need a value, including the malformed lines that produce no words at all. I prefer a separate table, `splitCommandLineMarksQuotedWords`, whose rows all split successfully and whose only expected value is a `QList<bool>`. It keeps the text rows readable, and its failures name the mark directly. The comment in the old slot should then point to the new one, so that the text-only comparison reads as deliberate.

The rows follow the wording in the header. Plain words, including `a;b`, carry no mark. Double quotes, single quotes and a backslash outside quotes each mark their word. For partly quoted words I want the quoted part at the start, at the end and in the middle, because a splitter could lose the mark when plain text follows the closing quote. Empty quotes need a row of their own: `""` and `''` contribute no characters, so code that sets the mark only when it appends one would miss them.

The new slot requires the split to succeed before it reads the words, so a refused line fails the check instead of dereferencing an empty optional. It needs the `::` prefix for the same reason as the existing slot, since the class has a member with the function's name. `QList<bool>` should need no metatype declaration, because Qt 6 handles lists of known types itself and the `_s` literals already require Qt 6.

On the `expandExec` side, three rows tie the mark to its effect. `b '%u' --x` with target `t` should give `b`, `%u`, `--x`, `t`, the same as the double-quoted row. `b --url="%u"` should give `b`, `--url=%u`, `t`: the mark covers the whole word, so the code stays literal and the target is appended. `b "%u" %u` should give `b`, `%u`, `t`, which shows that the quoted code does not use up the target and that the plain one still takes it.

These expectations come from the documented contracts of `CommandWord` and `expandExec`, so I expect them to hold with the program as it stands. The partly quoted Exec row depends on the expansion treating a word as a unit, which is probably so because `CommandWord` has one mark per word and no record of which part was quoted. The existing comparisons of texts and expanded commands keep their present form.

@@ -23,6 +23,8 @@
 private slots:
     void splitCommandLine_data();
     void splitCommandLine();
+    void splitCommandLineMarksQuotedWords_data();
+    void splitCommandLineMarksQuotedWords();
     void expandExec_data();
     void expandExec();
     void unescapeValue_data();
@@ -84,11 +86,45 @@
     QCOMPARE(split.has_value(), words.has_value());
     if (!split)
         return;
-    // Only each word's text is compared.
+    // Only each word's text is compared here; splitCommandLineMarksQuotedWords checks the marks.
     QStringList texts;
     for (const CommandWord &word : *split)
         texts.append(word.text);
     QCOMPARE(texts, *words);
+}
+
+void TestDesktopEntry::splitCommandLineMarksQuotedWords_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<bool>>("quoted");
+
+    using Marks = QList<bool>;
+    QTest::newRow("plain words are not marked")
+        << u"prog --x=a a;b"_s << Marks{false, false, false};
+    // The mark belongs to one word: the plain words around it stay unmarked.
+    QTest::newRow("double quotes mark their word") << u"prog \"%u\" x"_s
+                                                   << Marks{false, true, false};
+    QTest::newRow("single quotes mark their word") << u"prog '%u' x"_s << Marks{false, true, false};
+    QTest::newRow("backslash outside quotes marks its word")
+        << u"prog a\\ b x"_s << Marks{false, true, false};
+    // The quoted part stands at the start, at the end and in the middle of a word.
+    QTest::newRow("one quoted part marks the whole word")
+        << u"prog \"a b\"c --x=\"a b\" --x=\"a b\"c"_s << Marks{false, true, true, true};
+    QTest::newRow("empty quotes mark the empty word")
+        << u"prog \"\" '' x"_s << Marks{false, true, true, false};
+}
+
+void TestDesktopEntry::splitCommandLineMarksQuotedWords()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<bool>, quoted);
+
+    const std::optional<QList<CommandWord>> split = ::splitCommandLine(line);
+    QVERIFY(split);
+    QList<bool> marks;
+    for (const CommandWord &word : *split)
+        marks.append(word.quoted);
+    QCOMPARE(marks, quoted);
 }
 
 void TestDesktopEntry::expandExec_data()
@@ -126,6 +162,14 @@
     // end.
     QTest::newRow("quoted words are taken as written")
         << u"b \"%u\" --x"_s << u"t"_s << Cmd(QStringList{u"b"_s, u"%u"_s, u"--x"_s, u"t"_s});
+    QTest::newRow("single-quoted words are taken as written")
+        << u"b '%u' --x"_s << u"t"_s << Cmd(QStringList{u"b"_s, u"%u"_s, u"--x"_s, u"t"_s});
+    // One quoted part is enough for the whole word to be taken as written.
+    QTest::newRow("partly quoted words are taken as written")
+        << u"b --url=\"%u\""_s << u"t"_s << Cmd(QStringList{u"b"_s, u"--url=%u"_s, u"t"_s});
+    // The quoted %u does not use up the target, so the plain one still takes it.
+    QTest::newRow("plain field code after a quoted one takes the target")
+        << u"b \"%u\" %u"_s << u"t"_s << Cmd(QStringList{u"b"_s, u"%u"_s, u"t"_s});
     // The script keeps its literal %u, and the target follows as a separate argument, never
     // spliced into the script text.
     QTest::newRow("a shell in Exec never sees the target in its script")
